The rights editor passes the parameters of its server procedures as two separate lists, names in one and values in the other. With nine of each when a right is granted, one misplaced entry silently sends a value under the wrong name. The handling of a refused call is repeated for each procedure, and granting and withdrawing each work out the classes above a record for themselves. Please have each parameter's name written beside its value, and have refusals and the climb to the root handled in one place. The calls, their order and the messages must stay the same.

The class talks to the server in six places: the constructor, `readRecords`, `readRights`, `grant`, `withdraw` and `copyFrom`. Each of them opens its own `try` block and builds its own parameters. Each also catches `UserError` and passes the message to `notice`. The code works, so what I want to fix is how easily it can be broken by the next change.

The main weakness is the pair of parallel lists. `OpenProcData` and `ExecProc` take a `QStringList` of names and a `QVariantList` of values, and the two are matched by position alone. In `grant`, nine names are spread over three lines and nine values follow on a single line. To check that `isClass ? 1 : 0` belongs to `@bF_id`, I have to count to six in both lists. The compiler cannot help, because a `QVariant` accepts a text or a number equally well.

The second weakness is the climb from a record to the root. `grant` and `withdraw` contain the same `for` loop, the same test against `kRoot` inside it, and the same separate step for the root afterwards. These loops have to agree, because a class that is recorded on the way up while granting should also be tried on the way up while withdrawing. Nothing enforces that agreement today except that the two copies happen to look alike.

I could leave the calls as they are and only line the lists up better, but the pairing would still depend on counting. A better interface would be one where `TdmClient` takes pairs itself. That class serves the whole client, though, and this work should stay inside the rights editor. So I put a small `ProcParams` type in the unnamed namespace. It is written as name and value pairs and splits them into the two lists that the client expects.

The constructor of `ProcParams` takes an initializer list of `std::pair<QString, QVariant>` and appends to both lists in the same step. The lists therefore always have equal length and equal order. I keep the pairs in the order in which the names stand now, so the client receives the same names and values in the same sequence. The value types stay as well: `@cMode` is still the text from `QString::number(mode)`, and `@isOne` is still an integer.

For refusals I add `attempt`, a template that runs a callable, shows the message of a `UserError` and returns false in that case. It catches exactly the type that is caught today, so any other exception still passes through. It wraps a whole sequence of calls and not a single one. That matters in `grant` and `withdraw`, where an error on one class must stop the remaining calls and show only one message. Catching inside each procedure call would continue up the tree and could show the same connection error several times.

The three reading places share one more step, so `readRows` opens a local `ClientDataSet` and returns its `DataPacket`, or an empty packet after a refusal. At present the constructor and `readRecords` show the message and then loop over the set anyway, while `readRights` returns from its `catch` block. A set that has never been opened has no rows, so both forms end with nothing appended. I assume that `OpenProcData` does not throw after it has already filled the set, which is probably so and is worth a look. Returning the packet by value is cheap, since copies of a `DataPacket` share their storage until one of them is changed.

`classesAbove` holds the climb. For "000010000200003" the present loop in `grant` starts with `left(10)`, which gives "0000100002". It then chops five characters to reach "00001", chops again to the empty text and stops, after which the separate `if` adds "00000". The new function returns the list "0000100002", "00001", "00000", and both callers walk it from the front. The record itself is still handled first, before the list is used.

The root is the case that needs care. For the id "00000" the present loop starts from an empty text and does nothing, and the test `r.id != kRoot` skips the last step, so only the record's own call is made. `classesAbove` returns an empty list for it, with the same effect. An id such as "0000000001" would meet "00000" inside the loop. The present code skips it there and handles it once at the end, and I keep that test so that the root never appears twice.

The names sent for the classes are not uniform, and I keep them as they are. `grant` sends one blank for an ordinary class and two blanks for the root, while `withdraw` sends three blanks for both. I do not know whether the procedures look at that text, so tidying it would be a change towards the server that nobody has asked for. In `grant` the choice becomes a condition on `id == kRoot` inside the single loop.

The result of `grant` has two ways to be false, and both must survive. A negative answer for the record itself returns false at once and shows no message, and no class above is touched. A `UserError` anywhere shows its message and also gives false. Inside the callable a plain `return` only leaves the callable, so I keep the answer in `granted` and combine it with the result of `attempt`. If `Jb_AddRt` answers -1 for the record, `granted` is false, the climb is skipped and the function returns false, as it does now.

Reading cells becomes slightly simpler along the way. `cell` takes the packet directly, and `number` does the same for `ISMANAGER`, `child` and `scount`, which are looked up by hand today. Field names are matched ignoring case and a missing field has index -1, so the lookups behave as before. `kindLetter` replaces the expression `QString(rightKinds().at(m_kind).letter)`, which is currently written out in five places.

No signature of the class changes, and the window keeps calling `chooseKind`, `doubleClick`, `selectClass`, `clearClass` and `copyFrom` as it does today. `copyFrom` still reads the grants again and refreshes the rows after its call, whether or not the call was refused. The comment at the top of the source should now say where a `UserError` is stopped, because that is the first thing a reader adding a new procedure needs to know. The new type also uses `std::initializer_list` and `std::pair`, so I include their headers directly, together with the Qt ones for the two lists.

A test can pin this down through the client's call hook by recording the calls. Granting a record with the id "000010000200003" should produce four `Jb_AddRt` calls in the order given above, with `@cMode` "0" for the first and "1" for the other three. Withdrawing it should produce the same ids with `@isOne` 0 and then 1. Two further cases are worth having: a negative answer to the first grant call, which must leave that call alone, and a `UserError` on the second, which must give one message and no third grant call.

@@ -3,8 +3,8 @@
  * or flat list on show. Choosing a kind reads its whole record tree into m_records and the
  * operator's grants into m_rights; the rows shown are then filtered from m_records without another
  * server call. Marks are not stored in the rows but looked up in m_rights, so every change of
- * grants on the server is followed by readRights. A UserError from the server is shown as a
- * message and goes no further.
+ * grants on the server is followed by readRights. Every server call runs inside attempt, which
+ * shows a UserError from the server as a message and lets it go no further.
  */
 #include "modules/admin/DataRightsSetup.h"
 
@@ -13,6 +13,12 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <initializer_list>
+#include <utility>
+
 namespace ledra::admin {
 namespace {
 
@@ -21,15 +27,83 @@
 // under "00001". The root is not a prefix of the other ids and has to be handled by itself.
 constexpr int kLevelLength = 5; // characters of a tree id per level
 
+// The classes above a tree id, nearest first and the root last: "0000100002", "00001" and "00000"
+// for "000010000200003". The root itself has none.
+QStringList classesAbove(const QString& id)
+{
+    QStringList above;
+    if (id == kRoot)
+        return above;
+    for (QString up = id.left(id.size() - kLevelLength); up.size() >= kLevelLength; up.chop(kLevelLength))
+        if (up != kRoot)
+            above.append(up);
+    above.append(kRoot);
+    return above;
+}
+
 void notice(const QString& text)
 {
     forms::ShowMsg(text, {}, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
 }
 
-QString cell(const client::ClientDataSet& rows, int row, const char* field)
-{
-    const DataPacket& d = rows.data();
-    return d.value(row, d.fieldIndex(QString::fromLatin1(field))).toString().trimmed();
+// The kind's letter as the procedures take it.
+QString kindLetter(int kind)
+{
+    return QString(rightKinds().at(kind).letter);
+}
+
+// A procedure's parameters: written as pairs of name and value, kept as the two lists the client
+// takes, so that a value cannot end up under another parameter's name.
+struct ProcParams {
+    ProcParams(std::initializer_list<std::pair<QString, QVariant>> params)
+    {
+        for (const auto& [name, value] : params) {
+            names.append(name);
+            values.append(value);
+        }
+    }
+
+    QStringList names;
+    QVariantList values;
+};
+
+// Runs work that calls the server, one call or several. The first UserError ends the work, is
+// shown as a message and gives false.
+template <typename Work>
+bool attempt(const Work& work)
+{
+    try {
+        work();
+    } catch (const UserError& e) {
+        notice(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The rows a procedure answers; none after a refusal, which has then been shown.
+DataPacket readRows(client::TdmClient& dm, const QString& procedure, const ProcParams& params = {})
+{
+    client::ClientDataSet rows;
+    if (!attempt([&] { dm.OpenProcData(procedure, params.names, params.values, rows); }))
+        return {};
+    return rows.data();
+}
+
+// Runs a procedure without rows and gives its result; to be called inside attempt.
+int runProc(client::TdmClient& dm, const QString& procedure, const ProcParams& params)
+{
+    return dm.ExecProc(procedure, params.names, params.values);
+}
+
+QString cell(const DataPacket& rows, int row, const char* field)
+{
+    return rows.value(row, rows.fieldIndex(QString::fromLatin1(field))).toString().trimmed();
+}
+
+int number(const DataPacket& rows, int row, const char* field)
+{
+    return rows.value(row, rows.fieldIndex(QString::fromLatin1(field))).toInt();
 }
 
 } // namespace
@@ -55,15 +129,9 @@
 DataRightsSetup::DataRightsSetup(client::TdmClient& dm)
     : m_dm(dm)
 {
-    client::ClientDataSet rows;
-    try {
-        m_dm.OpenProcData(QStringLiteral("X_HQ_CzyQx"), {}, {}, rows);
-    } catch (const UserError& e) {
-        notice(e.message());
-    }
-    const DataPacket& d = rows.data();
-    for (int r = 0; r < d.rowCount(); ++r)
-        if (d.value(r, d.fieldIndex(u"ISMANAGER")).toInt() != 1)
+    const DataPacket rows = readRows(m_dm, QStringLiteral("X_HQ_CzyQx"));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (number(rows, r, "ISMANAGER") != 1)
             m_operators.append({cell(rows, r, "zcid"), cell(rows, r, "wh_mc")});
     // Loads the first kind at once, so rows can be shown right after construction. No operator is
     // chosen yet, so nothing is marked.
@@ -85,18 +153,13 @@
 void DataRightsSetup::readRecords()
 {
     m_records.clear();
-    client::ClientDataSet rows;
-    try {
-        m_dm.OpenProcData(QStringLiteral("Jb_HQ_ETypeRt"),
-                          {QStringLiteral("@cRBaseType"), QStringLiteral("@bList"), QStringLiteral("@isRigthID")},
-                          {QString(rightKinds().at(m_kind).letter), m_list ? 1 : 0, 0}, rows);
-    } catch (const UserError& e) {
-        notice(e.message());
-    }
-    const DataPacket& d = rows.data();
-    for (int r = 0; r < d.rowCount(); ++r)
+    const DataPacket rows = readRows(m_dm, QStringLiteral("Jb_HQ_ETypeRt"),
+                                     {{QStringLiteral("@cRBaseType"), kindLetter(m_kind)},
+                                      {QStringLiteral("@bList"), m_list ? 1 : 0},
+                                      {QStringLiteral("@isRigthID"), 0}});
+    for (int r = 0; r < rows.rowCount(); ++r)
         m_records.append({cell(rows, r, "dataid"), cell(rows, r, "PiD"), cell(rows, r, "aCode"), cell(rows, r, "wh_mc"),
-                          d.value(r, d.fieldIndex(u"child")).toInt()});
+                          number(rows, r, "child")});
 }
 
 bool DataRightsSetup::chooseListView(bool list)
@@ -140,18 +203,12 @@
     m_rights.clear();
     if (m_operator.isEmpty())
         return;
-    client::ClientDataSet rows;
-    try {
-        m_dm.OpenProcData(QStringLiteral("Jb_HQ_ETypeRt"),
-                          {QStringLiteral("@cRBaseType"), QStringLiteral("@szzcId"), QStringLiteral("@isRigthID")},
-                          {QString(rightKinds().at(m_kind).letter), m_operator, 1}, rows);
-    } catch (const UserError& e) {
-        notice(e.message());
-        return;
-    }
-    const DataPacket& d = rows.data();
-    for (int r = 0; r < d.rowCount(); ++r)
-        m_rights.append({cell(rows, r, "RTID"), d.value(r, d.fieldIndex(u"scount")).toInt()});
+    const DataPacket rows = readRows(m_dm, QStringLiteral("Jb_HQ_ETypeRt"),
+                                     {{QStringLiteral("@cRBaseType"), kindLetter(m_kind)},
+                                      {QStringLiteral("@szzcId"), m_operator},
+                                      {QStringLiteral("@isRigthID"), 1}});
+    for (int r = 0; r < rows.rowCount(); ++r)
+        m_rights.append({cell(rows, r, "RTID"), number(rows, r, "scount")});
 }
 
 // Filters m_records down to one level. An empty parentId gives the top: the root row, plus any
@@ -193,28 +250,29 @@
 // work before any class above is touched; the results for the classes are not looked at.
 bool DataRightsSetup::grant(const RightRecord& r)
 {
-    const QString letter(rightKinds().at(m_kind).letter);
     const auto add = [&](const QString& id, const QString& name, bool isClass, int mode) {
-        return m_dm.ExecProc(QStringLiteral("Jb_AddRt"),
-                             {QStringLiteral("@cRBaseType"), QStringLiteral("@szEId"), QStringLiteral("@szRTID"),
-                              QStringLiteral("@szRightName"), QStringLiteral("@bdis_fs"), QStringLiteral("@bF_id"),
-                              QStringLiteral("@lType"), QStringLiteral("@szOper_id"), QStringLiteral("@cMode")},
-                             {letter, m_operator, id, name, 1, isClass ? 1 : 0, 1, m_dm.login().LoginOperatorId, QString::number(mode)});
+        return runProc(m_dm, QStringLiteral("Jb_AddRt"),
+                       {{QStringLiteral("@cRBaseType"), kindLetter(m_kind)},
+                        {QStringLiteral("@szEId"), m_operator},
+                        {QStringLiteral("@szRTID"), id},
+                        {QStringLiteral("@szRightName"), name},
+                        {QStringLiteral("@bdis_fs"), 1},
+                        {QStringLiteral("@bF_id"), isClass ? 1 : 0},
+                        {QStringLiteral("@lType"), 1},
+                        {QStringLiteral("@szOper_id"), m_dm.login().LoginOperatorId},
+                        {QStringLiteral("@cMode"), QString::number(mode)}});
     };
-    try {
-        if (add(r.id, r.name, r.children > 0, 0) < 0)
-            return false;
+    bool granted = false;
+    const bool completed = attempt([&] {
+        granted = add(r.id, r.name, r.children > 0, 0) >= 0;
+        if (!granted)
+            return;
         // The classes on the way to it are recorded too, the root last.
-        for (QString up = r.id.left(r.id.size() - kLevelLength); up.size() >= kLevelLength; up.chop(kLevelLength))
-            if (up != kRoot)
-                add(up, QStringLiteral(" "), true, 1);
-        if (r.id != kRoot)
-            add(kRoot, QStringLiteral("  "), true, 1);
-    } catch (const UserError& e) {
-        notice(e.message());
-        return false;
-    }
-    return true;
+        const QStringList above = classesAbove(r.id);
+        for (const QString& id : above)
+            add(id, id == kRoot ? QStringLiteral("  ") : QStringLiteral(" "), true, 1);
+    });
+    return completed && granted;
 }
 
 // Takes the right away from the bottom up. The record or class itself goes with @isOne 0, the
@@ -222,25 +280,23 @@
 // lies under it has gone.
 void DataRightsSetup::withdraw(const RightRecord& r)
 {
-    const QString letter(rightKinds().at(m_kind).letter);
     const auto remove = [&](const QString& id, const QString& name, int one) {
-        m_dm.ExecProc(QStringLiteral("Jb_DelRt"),
-                      {QStringLiteral("@cRBaseType"), QStringLiteral("@szzcId"), QStringLiteral("@szRightName"), QStringLiteral("@szRtId"),
-                       QStringLiteral("@szOper_Id"), QStringLiteral("@isOne")},
-                      {letter, m_operator, name, id, m_dm.login().LoginOperatorId, one});
+        runProc(m_dm, QStringLiteral("Jb_DelRt"),
+                {{QStringLiteral("@cRBaseType"), kindLetter(m_kind)},
+                 {QStringLiteral("@szzcId"), m_operator},
+                 {QStringLiteral("@szRightName"), name},
+                 {QStringLiteral("@szRtId"), id},
+                 {QStringLiteral("@szOper_Id"), m_dm.login().LoginOperatorId},
+                 {QStringLiteral("@isOne"), one}});
     };
-    try {
+    attempt([&] {
         remove(r.id, r.name, 0);
         // A class on the way that holds nothing more goes as well (the
         // server keeps it while anything under it is left).
-        for (QString up = r.id.left(r.id.size() - kLevelLength); up.size() >= kLevelLength; up.chop(kLevelLength))
-            if (up != kRoot)
-                remove(up, QStringLiteral("   "), 1);
-        if (r.id != kRoot)
-            remove(kRoot, QStringLiteral("   "), 1);
-    } catch (const UserError& e) {
-        notice(e.message());
-    }
+        const QStringList above = classesAbove(r.id);
+        for (const QString& id : above)
+            remove(id, QStringLiteral("   "), 1);
+    });
 }
 
 void DataRightsSetup::doubleClick(int row)
@@ -306,12 +362,12 @@
         notice(QStringLiteral("对不起，不能自己向自己复制权限"));
         return;
     }
-    try {
-        m_dm.ExecProc(QStringLiteral("Jb_CopyRtTo"), {QStringLiteral("@cRBaseType"), QStringLiteral("@szSEId"), QStringLiteral("@szDEId")},
-                      {QString(rightKinds().at(m_kind).letter), otherOperator, m_operator});
-    } catch (const UserError& e) {
-        notice(e.message());
-    }
+    attempt([&] {
+        runProc(m_dm, QStringLiteral("Jb_CopyRtTo"),
+                {{QStringLiteral("@cRBaseType"), kindLetter(m_kind)},
+                 {QStringLiteral("@szSEId"), otherOperator},
+                 {QStringLiteral("@szDEId"), m_operator}});
+    });
     readRights();
     showCurrent();
 }
